The text dump of a NexusMessage depends on whatever formatting the caller left on the output stream. If the stream is in hex mode, the message index, the field lengths and the bracketed decimal values come out in hex, and a locale with digit grouping puts separators into them. A pending field width pads the start of the dump. Make the dump text depend on the message, the index and the header flag alone, so that dumps can be compared and searched reliably. On a stream with default formatting the text must stay exactly as it is today.

The problem lies in how `print` produces its numbers. The hex digits go through `std::snprintf` into the local buffer `text`, so the stream cannot influence them. The message index, the field length `size` and the decimal `value` in brackets are inserted directly with `out <<`. Those insertions obey the base flags, the `showbase` flag, the pending width and the locale of the stream, and `print` neither sets nor checks any of these.

A concrete case shows the effect. Suppose the caller has written something with `std::hex` and then prints message 10, whose first field is named TCODE, is 6 bits wide and holds 28. The present code writes `Message a: ` before the name, and then `TCODE, len = 6, data = 0x1c (1c)`. The bracketed number exists to give the decimal reading, and here it only repeats the hex one. A 16-bit field in the same dump reports `len = 10`, which a reader takes for ten bits.

Width and locale have smaller effects of the same kind. A leftover `std::setw(12)` applies to the first insertion, so with default alignment the eight characters of `Message ` get four fill characters in front of them. A locale that groups digits turns an index of 12345 into something like `12,345`. Such text is awkward to compare or search, because two dumps of the same message can differ.

One way out is to save the stream's flags, width and locale at the start of `print`, set neutral ones and restore them at the end. That needs a guard object to be safe when the stream throws, and `imbue` on a caller's stream is a heavy side effect for a dump routine. It also leaves each future insertion relying on the neutral state. I prefer to build the whole dump in a `std::string` and hand it to the stream as finished characters.

For the integers I use `std::to_string`, which gives plain decimal digits and knows nothing about the stream. For hex I keep `std::snprintf`, but in one helper, `appendHex`, which takes a minimum digit count. The format `%0*llx` with a count of 1 gives the same text as today's `%x`, including a single `0` for the value zero. With a count of 16 it gives the same text as `%016llx`. The 24-byte buffer is large enough, since a 64-bit value never needs more than 16 hex digits.

The branch for wide fields deserves a rewrite as well. Today it assembles 64-bit groups by hand from `lowWord()` and pairs of entries in `overflowWords()`, with index arithmetic and a fallback to 0 for missing words. `FixedBitset` already offers `toWords()`, which its header documents as ceil(size / 64) words of 64 bits, least significant first. Walking that vector backwards gives the same groups in the same order, and `print` no longer has to know how the overflow storage is laid out.

A 100-bit field checks this. The present code computes `(100 + 63) / 64`, which is 2 groups, prints the group made from overflow words 0 and 1, and then prints the low word, each with 16 digits. By its contract `toWords()` returns 2 words for that width, and the loop prints word 1 and then word 0, again with 16 digits each. A 40-bit field holding 0x1234567890 has one group in both versions and prints `0000001234567890`, without a decimal value.

The boundary between the two styles stays at 32 bits inclusive. A field of exactly 32 bits still gets unpadded hex and a decimal value, while one of 33 bits gets a single padded group. I give the limit and the 16-digit group size names, since they now sit in a helper away from the loop. A zero-width field has size 0, so it takes the narrow branch and prints `0 (0)` as before, and `toWords()` is never asked for the words of an empty set.

For the final output I use `out.write`, because it is unformatted and ignores the width, whereas `out << text` would pad the complete dump. One side effect needs care. The first formatted insertion today resets the stream's width to 0, and `write` does not. Without a countermeasure, a width pending before the call would survive it and pad the caller's next item. I therefore call `out.width(0)` before writing. The only difference is a call that has nothing to print, which now clears a pending width too, and I accept that.

The label `unknown` is spelled twice in the present function, once for an unparsed message and once for a field without a name, each time as a temporary `std::string`. A shared constant beside `kNoName` serves both. It also makes both arms of each conditional a constant string that already exists, so choosing a label copies nothing. The conditions that choose between name and label stay exactly as they are.

The error text keeps its place as the last line and is still written only when it is not empty. `index` is a non-const reference, but `print` only reads it, and I leave that alone because callers pass their own counters and may advance them themselves. The signature does not change either, so the decoder and the fuzz target, which both call `print` with the header switched on, are unaffected at compile time.

The cost is one string per printed message, plus a small vector for each field wider than 32 bits. In exchange the stream receives one `write` call instead of several insertions per field. I do not claim that this makes concurrent printing to a shared stream safe, because that still depends on the stream and on the caller's locking. Dumping is probably a diagnostic path, so the allocations should not matter.

A test should print the same message to a default `std::ostringstream` and to one prepared with `std::hex`, `std::showbase` and `std::setw(12)`, and expect equal text. It should also check that the second stream still has its hex flag and that its width is 0 afterwards. Fields of 0, 32, 33, 64, 65 and 100 bits would pin down both value styles and the order of the groups. An unparsed message with error text covers the `unknown` labels and the closing line.

@@ -2,11 +2,13 @@
  * Implements the read side of NexusMessage: name and field lookups through the shared layout, the
  * source id, TCODE and timestamp accessors, and the text dump. A parsed message answers from its
  * fields and layout; an unparsed one holds raw packets, so its source id and TCODE are cut from
- * the first packet's low bits.
+ * the first packet's low bits. The dump is composed in a string and written in one call, so the
+ * formatting state of the stream (base, width, locale) does not change its text.
  */
 #include "nexus.parser/NexusMessage.h"
 
 #include <cstdio>
+#include <ios>
 
 #include "common/Log.h"
 
@@ -22,11 +24,40 @@
 const std::vector<std::string> kNoNames;
 const std::string kNoName;
 
+// Stands in the dump for the name of an unparsed message and of a field without a name.
+const std::string kUnknown = "unknown";
+
+// Widest field whose dump also shows the decimal value.
+constexpr unsigned kMaxDecimalWidth = 32;
+// Hex digits of one 64-bit group of a wider field.
+constexpr int kGroupDigits = 16;
+
 // Bits `first` to `first + width - 1` of the first packet (the packet is at least 64 bits in its low word).
 std::uint32_t rawBits(const FixedBitset& packet, unsigned first, unsigned width) {
   // The mask needs a width below 64; for bits 6 to 11 it is (1 << 6) - 1 = 0x3F applied after
   // shifting right by 6.
   return static_cast<std::uint32_t>((packet.lowWord() >> first) & ((std::uint64_t(1) << width) - 1));
+}
+
+// Appends `value` in lower-case hex, filled up with leading zeros to at least `digits` digits.
+void appendHex(std::string& text, std::uint64_t value, int digits) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%0*llx", digits, static_cast<unsigned long long>(value));
+  text += buffer;
+}
+
+// Appends the value of a field: hex and decimal up to kMaxDecimalWidth bits, above that hex only.
+void appendValue(std::string& text, const FixedBitset& field) {
+  if (field.size() <= kMaxDecimalWidth) {
+    const std::uint32_t value = static_cast<std::uint32_t>(field.lowWord());
+    appendHex(text, value, 1);
+    text += " (" + std::to_string(value) + ")";
+    return;
+  }
+  // 64-bit groups, most significant first, each at full width. Example: a 100-bit field has two
+  // groups; bits 64 to 99 come first, then bits 0 to 63, each as 16 hex digits.
+  const std::vector<std::uint64_t> groups = field.toWords();
+  for (std::size_t g = groups.size(); g-- > 0;) appendHex(text, groups[g], kGroupDigits);
 }
 
 }  // namespace
@@ -85,41 +116,24 @@
 }
 
 void NexusMessage::print(std::ostream& out, std::uint64_t& index, bool header) const {
-  if (header) out << "Message " << index << ": " << (m_Parsed ? name() : std::string("unknown")) << '\n';
-  char text[24];
+  // Numbers are converted here and not by the stream, which may be set to hex or to digit grouping.
+  std::string text;
+  if (header) text += "Message " + std::to_string(index) + ": " + (m_Parsed ? name() : kUnknown) + '\n';
   const std::vector<std::string>& names = fieldNames();
   for (std::size_t i = 0; i < m_Fields.size(); ++i) {
     const FixedBitset& field = m_Fields[i];
     const unsigned size = field.size();
-    out << (m_Parsed && i < names.size() ? names[i] : std::string("unknown")) << ", len = " << size
-        << ", data = 0x";
-    if (size <= 32) {
-      const std::uint32_t value = static_cast<std::uint32_t>(field.lowWord());
-      std::snprintf(text, sizeof text, "%x", value);
-      out << text << " (" << value << ")";
-    } else {
-      // 64-bit groups, most significant first; group g holds bits 64g to 64g + 63.
-      const std::vector<std::uint32_t>& words = field.overflowWords();
-      // Example: a 100-bit field has two groups; group 1 joins overflow words 0 and 1 (low word
-      // first), then group 0 is the low word, each printed as 16 hex digits.
-      const unsigned groups = (size + 63) / 64;
-      for (unsigned g = groups; g-- > 0;) {
-        std::uint64_t group = field.lowWord();
-        if (g > 0) {
-          const std::size_t w = 2 * (g - 1);
-          // Overflow words beyond the stored ones read as 0, so every group still prints full
-          // width.
-          group = (w < words.size() ? words[w] : 0u) |
-                  (std::uint64_t(w + 1 < words.size() ? words[w + 1] : 0u) << 32);
-        }
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(group));
-        out << text;
-      }
-    }
-    out << '\n';
+    text += m_Parsed && i < names.size() ? names[i] : kUnknown;
+    text += ", len = " + std::to_string(size) + ", data = 0x";
+    appendValue(text, field);
+    text += '\n';
   }
   // Only a message that failed to split carries error text.
-  if (!m_Error.empty()) out << m_Error << '\n';
+  if (!m_Error.empty()) text += m_Error + '\n';
+  // write() ignores a pending field width but does not clear it; clear it as a formatted insertion
+  // would, so that it does not pad the caller's next output.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace vexaov
